Restoring opening balances from a backup that lacks a needed table or column deletes the live opening bills before the failure appears, so the company loses them. Such a restore should fail with the database error while the live bills, invoices and account balances are still untouched.

Restore takes the selected backup's name, passes it through CheckIdentifier and goes straight to building a batch whose first statement is the delete of the islastnote=1 rows in icbym. CheckIdentifier only judges the name, so nothing establishes that the backup can supply the replacement rows. A StatementBatch goes to the server in one round trip, and as far as I know it stops at the first failing statement while earlier ones stay done. A gap in the backup is therefore discovered only after the live rows are gone. Such a backup can probably arise when making one stops partway, or when its database is dropped after the list was loaded.

Take a selected backup openbak_acme_260520 that contains glacc but no icbym. Today the delete on the live icbym succeeds, the insert that reads the backup's icbym then fails, and the opening bills are lost. With a readability check ahead of the batch, the first query fails with DbError and no delete is sent. If only icslm is missing, the second query fails instead, and the payables are not replaced either.

I want the check to ask for exactly what Restore reads: the kPayableColumns and kReceivableColumns lists, plus acccode and initbal from glacc. A select with limit 0 returns no rows, yet the server still has to resolve each table and column, so it also catches a backup table without a required column, which a test for table names alone would miss. The failure is still a DbError from the server, so the dialog that calls Restore should need no change. A transaction around the batch is the other candidate, but it only helps if the live tables use a transactional engine, which would have to be checked. Hiding incomplete backups from the list would change what users see and would still miss a database dropped after loading.

The check does not make the batch atomic: a connection lost midway can still leave a partial restore. For a complete backup the same statements run as before, after three queries that return no rows. A test should drop icbym from a backup, expect Restore to throw DbError, and confirm that the live islastnote=1 rows and initbal values are unchanged. Repeating it with icslm, and with one column dropped, covers the other queries.

@@ -42,6 +42,16 @@
     out += c;
   }
   return out;
+}
+
+// Throws DbError when the backup lacks a table or column that Restore reads. limit 0 fetches no
+// rows, but the server still has to resolve every name in the statement.
+void CheckBackupReadable(Connection& db, const std::string& backup) {
+  db.Query("select ? from ? limit 0",
+           {SqlFragment{kPayableColumns}, Ident{backup + ".icbym"}});
+  db.Query("select ? from ? limit 0",
+           {SqlFragment{kReceivableColumns}, Ident{backup + ".icslm"}});
+  db.Query("select acccode,initbal from ? limit 0", {Ident{backup + ".glacc"}});
 }
 
 bool AllDigits(const std::string& s) {
@@ -133,6 +143,9 @@
   // statements.
   const std::string backup = CheckIdentifier(items_[static_cast<size_t>(selected_)].database);
   StatementBatch batch;
+  // Statements of the batch that ran before a failure stay done. An incomplete backup, or one
+  // dropped since the list was read, must therefore fail here, before any live row is deleted.
+  CheckBackupReadable(db_, backup);
   // The live islastnote=1 rows are deleted before the insert. insert ignore then skips any backup
   // row whose key collides with a row still present, instead of failing the batch.
   batch.Add("delete from icbym where islastnote=1");
